The CSV encoding fuzz target compares records only as they are read one by one. It never uses the parser's way of passing over many records at once, so a wrong count or a wrong stopping place in a converted file would go unnoticed here. For files that convert completely, and for files where a block after the first cannot be converted, skipping should be held against what reading found: the number of records, the largest field count where no error occurs, and the same kind of ending. For completely converted files, the position reached should match too. Existing inputs must keep their meaning.

The target opens a file in some encoding and compares the parser with a naive reader. In `vel_fuzz_read_whole` each record is read with its position checked first, and `vel_fuzz_restore` then returns to some of those positions. In `vel_fuzz_read_up_to_error` the records are read until the decoding error appears. Both paths take one record at a time.

The parser has a second way through a file, `vel_csv_parser_skip_records`. Its header says that it tells and does what the same number of calls of `vel_csv_parser_read_record` without fields would, many times faster. The speed probably comes from a separate scan over the block in memory, and such a scan can disagree with the record reader. Converted files are a good place to look for that, because the length of a converted block differs from the length of its raw bytes.

The reading loops already produce nearly everything that skipping needs as a reference. `vel_fuzz_read_whole` collects `positions`, one entry before each read, so the last entry is where the reading ended or where an unclosed record starts. What is missing is the field count of each complete record and the way the reading ended. I keep these two in `vel_fuzz_reading`, with `counts` holding complete records only. For a whole file, `positions` therefore has exactly one entry more than `counts`.

There are three endings: the data is over, a quote is left open, or a block cannot be converted. I need all three, because the parser documents that the record in which an error occurs is not counted. Skipping past the last complete record must therefore return the number of complete records in each case, and only the error tells the cases apart. An enumeration whose first value is the plain end of the data also fits the `= {}` initialisation that this code uses for its structures.

The comparison itself goes into one function, `vel_fuzz_check_skip`. It takes the number of the record at the position and the number of records to ask for. It expects the smaller of that request and the records that are left. It expects an error only if the request goes beyond what is left and the reading ended with one. Where no error is expected, it also compares `max_fields` with the largest entry of `counts` in the range.

I deliberately do not compare `max_fields` when an error is expected. The header describes it as the number of fields of the largest record passed over, but it does not say explicitly whether the fields counted in the failing record may show up there. A fuzz check should rest on what the parser promises, and the returned record count and the error are promised clearly in that case.

For a whole file I start from several records and not just the first one. The step is `count / 8 + 1`, so there are at most eight starting places, and with fewer than eight records each position is used, the final one included. Each start skips half of the remaining records, compares the position with the entry in `positions`, and then asks for one record more than are left. The first request has to stop in the middle of the data, and the second has to meet the ending.

Take the text a,b and c on two lines, each ended by LF, in UTF-16LE without a mark. The raw file has 12 bytes and the converted block has 6. Under the present lines the loop takes the positions (0, 0), (0, 4) and (0, 6) and reads records of 2 fields, 1 field and 0 fields. The restoring follows, and then the function is done. No call asks the parser to pass over anything.

Under the new lines `counts` is 2, 1 and the ending is the end of the data. Starting at record 0, the half is 1, so one record is skipped, `max_fields` must be 2 and the position must be (0, 4). The next request is for 2 records and must return 1, with `max_fields` equal to 1 and no error. Starting at record 2, the request for one record must return 0 with `max_fields` 0.

The path with the failing block needs a different arrangement, because asking for a position is not harmless there. At the end of a block, `vel_csv_parser_get_offset` reads the next block and drops an error of that reading. If the next block is the one that cannot be converted, the decoding error that the target wants to see would be lost. So I compare only counts, errors and, where there is no error, `max_fields` on this path, and I ask for no position.

I also do not reuse the parser that has just failed. Its buffer then holds the text before the failure, and going back from there would test the restoring as well as the skipping. A second `vel_fuzz_csv` on the same bytes starts in the same state in which the reading started. It must be opened with the name that was originally given, which may be null, and not with `expected.encoding`. A detected UTF-16 file and one whose UTF-16 name is given treat a byte-order mark differently. The caller reaches this branch only when the first opening set no error, so the second one must not set an error either.

As a second example, suppose the first block holds three complete records of 1, 4 and 2 fields and the start of a fourth, and the second block cannot be converted. Today the fourth read gives the decoding error and the function returns. With the change, `counts` is 1, 4, 2 and the ending is the decoding one. The fresh parser skips 1 record with `max_fields` 1, then is asked for 3, and must return 2 together with the same decoding error.

I considered taking the starting record and the number of records from the input, as the stretching does with its four bytes. That would shift the meaning of the bytes behind them, and the inputs that are kept in the corpus would no longer test what they were kept for. Deriving the places from the records themselves leaves the input layout alone, and only the opening comment has to say that skipping is covered. The case in which the very first block fails keeps its own reading check, because the parser there holds only a cut text.

The cost stays bounded: a whole file is passed over from at most eight places, and a failing one is opened and scanned once more. The cases worth pinning down in the corpus are a record that crosses a block's end, a CR as the last byte of a block with the LF in the next, an open quote at the end, and a file without any records. In the last one `counts` is empty, and the single round must return 0 for both requests. The existing comparisons in both reading functions stay as strict as they are.

@@ -1,7 +1,9 @@
 // Every way to open a file with an encoding: named, detected by a mark, unknown; bytes that are
 // valid in it and bytes that are not, also ones that the end of a block cuts. The reference
-// converts each block as a whole and reads the result with the naive reader. An input is: the
-// encoding, the separator, where and how to stretch (four bytes), the file's bytes.
+// converts each block as a whole and reads the result with the naive reader. Unless the first block
+// fails, the records that were compared are then passed over with vel_csv_parser_skip_records(),
+// which has to find as many and to end alike. An input is: the encoding, the separator, where and
+// how to stretch (four bytes), the file's bytes.
 #include "vel_fuzz_csv.h"
 #include "vel_fuzz_stream.h"
 
@@ -18,6 +20,19 @@
 struct vel_fuzz_encoding {
     const gchar *name;  ///< Null to have it detected.
     std::string filler; ///< One character in it.
+};
+
+/// What comes behind the last complete record.
+enum vel_fuzz_ending {
+    VEL_FUZZ_ENDING_DATA,     ///< Nothing.
+    VEL_FUZZ_ENDING_UNCLOSED, ///< A record whose quotes stay open.
+    VEL_FUZZ_ENDING_DECODING, ///< A block that cannot be converted.
+};
+
+/// What reading a file record by record came to.
+struct vel_fuzz_reading {
+    std::vector<gint32> counts; ///< The number of fields of each complete record.
+    vel_fuzz_ending ending;
 };
 
 /// What is to be expected of a file.
@@ -154,13 +169,63 @@
     }
 }
 
-/// Reads the whole file, and some records once more at their places.
+/// Passes over records from the position on and compares with what reading them came to.
+/// @param first  the number of the record at the position
+/// @param n      records to ask for; more than are left to meet the ending
+static void vel_fuzz_check_skip(vel_fuzz_csv *csv, const vel_fuzz_reading &reading, gsize first,
+                                gsize n, const std::string &encoding)
+{
+    const gsize left = reading.counts.size() - first;
+    const gsize passed = MIN(n, left);
+    gint32 most = 0;
+    for (gsize i = first; i < first + passed; i++)
+        most = MAX(most, reading.counts[i]);
+    g_autoptr(GError) error = nullptr;
+    gint32 max_fields = -1;
+    const gint32 skipped = vel_csv_parser_skip_records(&csv->parser, static_cast<gint32>(n),
+                                                       &max_fields, &error);
+    vel_fuzz_check(skipped == static_cast<gint32>(passed));
+    const vel_fuzz_ending ending = n > left ? reading.ending : VEL_FUZZ_ENDING_DATA;
+    if (ending == VEL_FUZZ_ENDING_DECODING) {
+        vel_fuzz_check_decoding_error(error, encoding);
+    } else if (ending == VEL_FUZZ_ENDING_UNCLOSED) {
+        vel_fuzz_check(error != nullptr && vel_fuzz_is_unclosed(error));
+    } else {
+        vel_fuzz_check(error == nullptr);
+        vel_fuzz_check(max_fields == most);
+    }
+}
+
+/// Passes over the records of a whole file, from up to eight places, each time in two steps.
+/// @param positions  where each complete record starts, and where the last one ends
+static void vel_fuzz_skip_whole(vel_fuzz_csv *csv, const vel_fuzz_reading &reading,
+                                const std::vector<NaivePosition> &positions,
+                                const std::string &encoding)
+{
+    const gsize count = reading.counts.size();
+    for (gsize first = 0; first <= count; first += count / 8 + 1) {
+        const gsize middle = first + (count - first) / 2;
+        g_autoptr(GError) error = nullptr;
+        vel_csv_parser_set_offset(&csv->parser, positions[first].block, positions[first].offset,
+                                  &error);
+        vel_fuzz_check(error == nullptr);
+        vel_fuzz_check_skip(csv, reading, first, middle - first, encoding);
+        gint32 block = -1;
+        gint32 offset = -1;
+        vel_csv_parser_get_offset(&csv->parser, &block, &offset);
+        vel_fuzz_check(block == positions[middle].block && offset == positions[middle].offset);
+        vel_fuzz_check_skip(csv, reading, middle, count - middle + 1, encoding);
+    }
+}
+
+/// Reads the whole file, and some records once more at their places; then passes over them.
 static void vel_fuzz_read_whole(vel_fuzz_csv *csv, const vel_fuzz_expected &expected,
                                 gchar separator)
 {
     NaiveCsvReader naive = NaiveCsvReader::of_blocks(expected.blocks, separator);
     naive.set_position({0, MIN(expected.mark_len, static_cast<gint32>(expected.blocks[0].size()))});
     std::vector<NaivePosition> positions;
+    vel_fuzz_reading reading = {};
     for (;;) {
         gint32 block = -1;
         gint32 offset = -1;
@@ -169,16 +234,22 @@
         vel_fuzz_check(block == positions.back().block && offset == positions.back().offset);
         const NaiveRecord record = naive.read_record();
         vel_fuzz_check_record(csv, record, true);
-        if (record.count == 0 || record.unclosed)
+        if (record.count == 0 || record.unclosed) {
+            reading.ending = record.unclosed ? VEL_FUZZ_ENDING_UNCLOSED : VEL_FUZZ_ENDING_DATA;
             break;
+        }
+        reading.counts.push_back(record.count);
     }
     vel_fuzz_restore(csv, &naive, positions);
+    vel_fuzz_skip_whole(csv, reading, positions, expected.encoding);
 }
 
 /// Reads up to the block that cannot be converted. What lies before is as always.
-static void vel_fuzz_read_up_to_error(vel_fuzz_csv *csv, const vel_fuzz_expected &expected,
-                                      gchar separator)
-{
+static vel_fuzz_reading vel_fuzz_read_up_to_error(vel_fuzz_csv *csv,
+                                                  const vel_fuzz_expected &expected,
+                                                  gchar separator)
+{
+    vel_fuzz_reading reading = {};
     NaiveCsvReader naive = NaiveCsvReader::of_blocks(expected.blocks, separator);
     naive.set_position({0, MIN(expected.mark_len, static_cast<gint32>(expected.blocks[0].size()))});
     for (;;) {
@@ -187,13 +258,33 @@
         const gint32 count = vel_csv_parser_read_record(&csv->parser, csv->fields, &error);
         if (error != nullptr && !(record.unclosed && vel_fuzz_is_unclosed(error))) {
             vel_fuzz_check_decoding_error(error, expected.encoding);
-            return;
+            reading.ending = VEL_FUZZ_ENDING_DECODING;
+            return reading;
         }
         vel_fuzz_check(count == record.count);
         vel_fuzz_check_fields(csv->fields, record.fields);
-        if (record.count == 0 || record.unclosed)
-            return;
-    }
+        if (record.count == 0 || record.unclosed) {
+            reading.ending = error != nullptr ? VEL_FUZZ_ENDING_UNCLOSED : VEL_FUZZ_ENDING_DATA;
+            return reading;
+        }
+        reading.counts.push_back(count);
+    }
+}
+
+/// Passes over what vel_fuzz_read_up_to_error() read, with a parser that has read nothing yet. No
+/// position is asked for: at a block's end that reads the next block and drops its error.
+/// @param given  the encoding's name as the first parser got it; null to have it detected
+static void vel_fuzz_skip_up_to_error(const gchar *given, gchar separator, const std::string &bytes,
+                                      const vel_fuzz_expected &expected,
+                                      const vel_fuzz_reading &reading)
+{
+    g_autoptr(GError) error = nullptr;
+    vel_fuzz_csv csv;
+    vel_csv_parser_set_file(&csv.parser, vel_fuzz_open_stream(bytes), separator, given, &error);
+    vel_fuzz_check(error == nullptr);
+    const gsize count = reading.counts.size();
+    vel_fuzz_check_skip(&csv, reading, 0, count / 2, expected.encoding);
+    vel_fuzz_check_skip(&csv, reading, count / 2, count - count / 2 + 1, expected.encoding);
 }
 
 /// The first block fails as soon as the file is opened; what could be converted stays readable.
@@ -238,7 +329,8 @@
         vel_fuzz_check_decoding_error(error, expected.encoding);
         vel_fuzz_read_cut(&csv, expected, bytes, separator);
     } else if (!is_taken) {
-        vel_fuzz_read_up_to_error(&csv, expected, separator);
+        const vel_fuzz_reading reading = vel_fuzz_read_up_to_error(&csv, expected, separator);
+        vel_fuzz_skip_up_to_error(encoding, separator, bytes, expected, reading);
     }
 }
 
